On Linux, the documents folder is read wrongly from `user-dirs.dirs` when the quoted `XDG_DOCUMENTS_DIR` value contains backslash-escaped characters such as `\$`, or when anything follows the closing quote, such as a space or a comment. The result is a path that does not exist, so the user's QorFX folder is not found. Such quoted values should give the real folder; unquoted values should work as before.

`XdgDocumentsFolder` takes everything after `XDG_DOCUMENTS_DIR=` as the value. It strips the double quotes only when the first and the last characters of that text are both quotes, then replaces a leading `$HOME` and returns the rest untouched. But `user-dirs.dirs` holds shell assignments, and in the shell a quoted string ends at its closing quote, not at the end of the line. Inside the quotes, a backslash protects `$`, a backtick, a double quote or another backslash. The present code knows neither rule.

Take a home of `/home/u`. With `XDG_DOCUMENTS_DIR="$HOME/A\$B"`, the quotes come off and `$HOME` is expanded, but the result is `/home/u/A\$B`, while the folder is really `/home/u/A$B`. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved`, the last character is `d`, so the quotes stay. The text then begins with a quote rather than `$HOME`, so the expansion fails too, and the whole string comes back, comment included. A single trailing space has the same effect. `UserFolderCandidates` builds its one candidate from the documents folder, and the wrong string is not empty, so nothing falls back to the default `Documents` folder either.

Trimming trailing blanks before the quote test would cure only the space, not the comment or the escapes. Removing backslashes after the quotes are stripped would still not tell an escaped quote from the closing one. Both rules belong to one left-to-right scan, so I put that scan in a small helper, `UserDirValue`, and let the loop return its result. The helper tests for `$HOME` on the raw text, before any unescaping. That order matters: a value starting with `\$HOME` means a literal dollar sign and must not be expanded. For the two examples the helper gives `/home/u/A$B` and `/home/u/Docs`.

I keep the escape set to the four characters named above. A backslash before any other character stays in the path, as it does now and as the shell does inside double quotes. An unquoted value still runs to the end of the line with only a leading `$HOME` replaced, so nothing changes there. An empty quoted value still yields an empty string. If the closing quote is missing, the scan stops at the end of the line, so `"$HOME/Docs` gives `/home/u/Docs` instead of a path with a stray quote in front. An unescaped quote in the middle now ends the value, which follows from reading the first one as the closing quote.

A plain `"$HOME/Docs"` must keep giving the home folder plus `/Docs`, which the existing unit test probably already covers. New tests should write a `user-dirs.dirs` with an escaped dollar sign, an escaped quote, an escaped backslash, a trailing space and a trailing comment, and compare `DocumentsFolder()` with the exact path. A case starting with `\$HOME` is worth adding, because it pins down the order of expansion and unescaping. No signature changes, and `std::strchr` comes from `<cstring>`.

@@ -131,7 +131,29 @@
   return GetEnv("HOME", home) ? home : std::string();
 }
 
-// XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs (or $XDG_CONFIG_HOME), with $HOME expanded.
+// Reads one user-dirs.dirs value, with a leading $HOME replaced by `home`. The file holds shell
+// assignments: a quoted value ends at its closing quote, whatever follows on the line, and a
+// backslash inside the quotes protects $, `, " and \ only. A value without quotes is taken as it
+// stands, up to the end of the line.
+std::string UserDirValue(const std::string& raw, const std::string& home) {
+  const std::string variable = "$HOME";
+  const bool quoted = !raw.empty() && raw.front() == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string value;
+  // Tested before unescaping: \$HOME is a literal dollar sign, not the variable.
+  if (raw.compare(i, variable.size(), variable) == 0) {
+    value = home;
+    i += variable.size();
+  }
+  if (!quoted) return value + raw.substr(i);
+  for (; i < raw.size() && raw[i] != '"'; ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && std::strchr("$`\"\\", raw[i + 1]) != nullptr) ++i;
+    value.push_back(raw[i]);
+  }
+  return value;
+}
+
+// XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs (or $XDG_CONFIG_HOME), unquoted and expanded.
 std::string XdgDocumentsFolder(const std::string& home) {
   std::string config;
   if (!GetEnv("XDG_CONFIG_HOME", config) || config.empty()) config = home + "/.config";
@@ -140,10 +162,7 @@
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-    return v;
+    return UserDirValue(line.substr(key.size()), home);
   }
   return {};
 }
